When a tutorial speaker's animated figure cannot be created, the log says that it stays a picture. Choosing its page hides that picture anyway, so the page has no speaker. On page 2 the hint is then also hidden, waiting for a movement that never ends. Separately, a line shown with a movement moves the figure only on pages 4, 5 and 6, although pages 1 and 2 have figures too.

The picture should stay when there is no figure, with page 2's hint shown as the page opens. A line's movement should play on the figure of any page that has one.

addSpeaker gives up when the placeholder image, its parent or the armature from ActionManage is missing, and it logs that the speaker "stays a picture". That message is a promise about what the player sees. setLayer does not keep it. For pages 1, 2, 4, 5 and 6 it hides the placeholder image without asking whether an armature was ever put beside it.

The worst case is page 2. Suppose getRenwuArmature(0) returns null, so no "armature_baozhi" is added. setLayer(2) hides "Image_2_baozhi", plays the sound and hides "Image_2_renyijian". It then finds that paper is null, so it skips both the movement and the callback that would show the hint again. After that call the page has no newspaper, moving or still, and no hint. With the new lines figure is null, so both the picture and the hint are set visible.

The second fault has the same root. showDuiHua with a movement builds the figure's name as "armature_%d_np" from the page. That pattern fits the rows for pages 4, 5 and 6, but page 1's armature is "armature_1_renwu" and page 2's is "armature_baozhi". If the page is 1 and the movement is "yindaomeishi", playOn is asked for "armature_1_np". No row has that name, so it logs that page 1 has no speaker, although the first row of kSpeakers describes one. With the new lines the name comes from that row, and the figure plays the movement.

Both faults come from the page's connection to its speaker being written down in several places. The table knows the placeholder, the armature and the pool figure, setLayer repeats some of those names as literals and rebuilds others, and showDuiHua guesses with a pattern. Even the comment above Speaker lists "the page" among its contents, while the struct has no such field. I want the table to hold this connection once and the code to read it from there.

So each row of kSpeakers gets its page number and its opening movement: "yindaomeishi" for page 1, "baozhi" for page 2, and "yindao01" for pages 4 and 5. Page 6 gets a null opening, because setLayer starts nothing there today and each line brings its own movement. Page 3 has no row, since it has no speaker. A small function in the anonymous namespace, speakerOf, returns the row for a page or null.

The smaller alternative is to add a figure check to each case of the switch and special names for pages 1 and 2 in showDuiHua. That would repair the symptoms, but the same check would be repeated for every speaker, and the names would still have to agree by hand. The cases for pages 1, 4, 5 and 6 differ only in data that the table can hold, so I replace the switch with one path. I also leave playOn's signature alone, because the header declares it and does not change here.

In setLayer, the new path looks up the row and returns early when there is none, which covers page 3 and any number without a speaker. It finds the armature through sibling, as page 2 already does, and sets the picture visible exactly when that lookup gives null. I set the visibility in both directions rather than only skipping the hide, so the result does not depend on what state the image was in before. If the opening is not null, it goes to playOn.

Page 2 keeps a block of its own, because it is the only page with a sound and a hint that waits for the movement. I considered more table columns for those, but a column that only one row uses would explain less than an if. The hint now starts visible only without a figure, since then no movement will end and there is nothing to wait for. With a figure it starts hidden and the existing callback shows it, as today.

The order inside page 2 shifts slightly. Today the sound is requested before the movement starts, and in the new lines playOn comes first. Both happen in the same call, so I do not expect anyone to notice. What matters is that the callback is still installed after play, and it is.

Opening page 2 through playOn has one side effect when the figure is absent: the missing speaker is also logged there, where the present page 2 branch passes over a null paper without a message of its own. Pages 1, 4 and 5 already go through playOn, so this makes them consistent. Page 6 has no opening and therefore asks playOn for nothing when the page is chosen.

Some behaviour after the page opens needs care. The showDuiHua overloads take their own hint argument, so a line shown on page 2 afterwards probably decides the hint's visibility again, with or without a figure. I leave that to the caller, and the fallback covers only the state that setLayer leaves. Also, a line's movement on page 2 now reaches the newspaper, whose callback does not look at the movement's name. The end of such a movement therefore shows the hint as well, even if the line asked for none.

For a page without a row, showDuiHua passes an empty armature name. The loop in playOn matches no row for it and reaches the log line about the page having no speaker, which is also what happens on page 3 today. The pieces are still tried afterwards. The comment in playOn names "armature_3_np" as its example of an unmatched name, and nothing asks for that name any more, so the comment has to change too.

GameScene passes orEmpty(movement) to this overload, so an empty movement name is possible. Today it would reach the figures on pages 4, 5 and 6, and now it would reach those on pages 1 and 2 as well. How the animation treats an unknown name is decided in its own class, and I have not checked that here. I do not add a special case, because that would also change what the later pages do.

A test should cover both states of a speaker. With figures present, choosing pages 1, 2, 4, 5 and 6 must hide each placeholder, and page 2's hint must start hidden and appear when the movement ends. Without figure 0, setLayer(2) must leave "Image_2_baozhi" and "Image_2_renyijian" visible. A third check should show a line with a movement on page 1 and confirm that "armature_1_renwu" plays it, and a fourth should do the same on page 3 and confirm that nothing breaks.

@@ -1,6 +1,7 @@
 /*
  * Builds the tutorial's dialogue from the layout file and shows its lines page by page. init puts
- * animated speakers and text holders beside the layout's placeholders. After that setLayer picks
+ * animated speakers and text holders beside the layout's placeholders; kSpeakers says which page
+ * each speaker belongs to, and a speaker without a figure stays a picture. Later setLayer picks
  * the page, and the hint, box and text helpers build their widget names from it, so the page has
  * to be chosen before its line is shown. A line goes either into the page's label or, in coloured
  * pieces, into the holder at the label's place, and showing one form puts the other away. Button
@@ -32,23 +33,38 @@
 const engine::Color3B kNormalColour(110, 77, 77);
 const engine::Color3B kHighlightColour(255, 69, 19);
 
-// The speakers: the placeholder image, the armature that stands in for it, the figure of
-// ActionManage's pool, and the page.
+// The speakers, at most one for a page: the page, the placeholder image, the armature that stands
+// in for it, the figure of ActionManage's pool, and the movement that opens the page.
 struct Speaker {
+    int page;
     const char* placeholder;
     const char* armature;
     // An index into the pool, not the page number: page 1 uses figure 3 and page 2 uses figure 0.
     int figure;
+    // Null where choosing the page starts nothing, because each line brings its own movement.
+    const char* opening;
 };
-// playOn searches these rows by armature name, so their order is free, but a speaker without a row
-// cannot be played through it.
+// The rows are searched by page (speakerOf) and by armature name (playOn), so their order is free.
+// Page 3 has no speaker and therefore no row.
 const Speaker kSpeakers[] = {
-    {"Image_1_renwu", "armature_1_renwu", 3},
-    {"Image_2_baozhi", "armature_baozhi", 0},
-    {"Image_4_nvpu", "armature_4_np", 1},
-    {"Image_5_nvpu", "armature_5_np", 2},
-    {"Image_6_nvpu", "armature_6_np", 4},
+    {1, "Image_1_renwu", "armature_1_renwu", 3, "yindaomeishi"},
+    {2, "Image_2_baozhi", "armature_baozhi", 0, "baozhi"},
+    {4, "Image_4_nvpu", "armature_4_np", 1, "yindao01"},
+    {5, "Image_5_nvpu", "armature_5_np", 2, "yindao01"},
+    {6, "Image_6_nvpu", "armature_6_np", 4, nullptr},
 };
+
+// The row of the page's speaker, or null for a page without one.
+const Speaker* speakerOf(int page)
+{
+    for (const Speaker& speaker : kSpeakers) {
+        if (speaker.page == page) {
+            return &speaker;
+        }
+    }
+    return nullptr;
+}
+
 // After a level lost by far: upgrades make the guests happier.
 const char* const kFarHint = "shengjiwenzi_1";
 
@@ -160,6 +176,7 @@
     Widget* image = seek(placeholder);
     editor::Armature* armature = ActionManage::getInstance()->getRenwuArmature(figure);
     if (image == nullptr || armature == nullptr || image->getParent() == nullptr) {
+        // No figure stands beside the picture then, and setLayer keeps the picture shown.
         engine::log("YinDaoLayer: speaker \"%s\" stays a picture", name.c_str());
         return;
     }
@@ -200,7 +217,7 @@
 void YinDaoLayer::playOn(const std::string& armature, const std::string& movement) const
 {
     // The row gives the placeholder through which sibling reaches the figure. A name without a
-    // row, such as the armature_3_np that page 3 would ask for, runs through the loop to the last
+    // row, such as the empty one given for a page without a speaker, runs through the loop to the last
     // log line.
     for (const Speaker& speaker : kSpeakers) {
         if (armature != speaker.armature) {
@@ -226,53 +243,37 @@
             panel->setVisible(p == page);
         }
     }
-    switch (page) {
-    case 1:
-        if (Widget* image = seek("Image_1_renwu")) {
-            image->setVisible(false);
-        }
-        playOn("armature_1_renwu", "yindaomeishi");
-        break;
-    case 2: {
-        if (Widget* image = seek("Image_2_baozhi")) {
-            image->setVisible(false);
-        }
+    const Speaker* speaker = speakerOf(page);
+    if (speaker == nullptr) {
+        return;
+    }
+    auto* figure = dynamic_cast<editor::Armature*>(sibling(speaker->placeholder, speaker->armature));
+    if (Widget* image = seek(speaker->placeholder)) {
+        // The picture would show behind the figure that stands in for it; without a figure it is
+        // all that the page has of its speaker.
+        image->setVisible(figure == nullptr);
+    }
+    if (speaker->opening != nullptr) {
+        playOn(speaker->armature, speaker->opening);
+    }
+    if (page == 2) {
         playSound("baozhi", false);
         Widget* hint = seek("Image_2_renyijian");
         if (hint != nullptr) {
-            hint->setVisible(false);
-        }
-        auto* paper = dynamic_cast<editor::Armature*>(sibling("Image_2_baozhi", "armature_baozhi"));
-        if (paper != nullptr) {
-            paper->getAnimation()->play("baozhi");
+            // Without a figure no movement will end, so the hint has nothing to wait for.
+            hint->setVisible(figure == nullptr);
+        }
+        if (figure != nullptr) {
             // The hint waits for the first end of the movement, looped or not. The callback keeps
             // the pointer found above, so the hint widget has to live as long as the callback can
             // run.
-            paper->getAnimation()->setMovementEventCallFunc(
+            figure->getAnimation()->setMovementEventCallFunc(
                 [hint](editor::Armature*, editor::MovementEventType type, const std::string&) {
                     if (isEnd(type) && hint != nullptr) {
                         hint->setVisible(true);
                     }
                 });
         }
-        break;
-    }
-    case 4:
-    case 5:
-        if (Widget* image = seek(formatString("Image_%d_nvpu", page))) {
-            image->setVisible(false);
-        }
-        playOn(formatString("armature_%d_np", page), "yindao01");
-        break;
-    case 6:
-        // The guest's figure speaks here, moved by each line: the picture it stands in
-        // for would show behind it.
-        if (Widget* image = seek("Image_6_nvpu")) {
-            image->setVisible(false);
-        }
-        break;
-    default:
-        break;
     }
 }
 
@@ -324,9 +325,10 @@
 void YinDaoLayer::showDuiHua(bool hint, const std::string& movement, const std::string& plain,
     const std::string& marked, const std::string& after)
 {
-    // Only pages 4, 5 and 6 have a figure of this name; elsewhere playOn logs the miss, and the
-    // pieces are still tried.
-    playOn(formatString("armature_%d_np", page), movement);
+    // The figure's name comes from the page's row, since the names follow no common pattern. For a
+    // page without a speaker playOn logs the miss, and the pieces are still tried.
+    const Speaker* speaker = speakerOf(page);
+    playOn(speaker != nullptr ? speaker->armature : "", movement);
     showDuiHua(hint, plain, marked, after);
 }
 
